The skin limit tests leave room for mistakes close to the limits. Several clamp checks jump straight to the ends of the int range, negative values far outside int are not tried on the plain integer clamp, and the edge check is tried mostly one way round. Extend the cases to values just past each clamp's bounds, swapped sides and edges, sizes wider than 32 bits, and more BMP headers, both readable and broken. Also check that a size read from a header is judged correctly against the picture limits. Existing checks stay as they are.

These helpers stand between a possibly damaged skin package and the painters, so their exact bounds matter more than their typical results. The present checks are good at the extremes: INT_MIN and INT_MAX go into ClampMargin, and 2^40 goes into ClampInt. What they do less well is pin the values next to a bound, the second argument's side of a symmetrical rule, and the lower end of a 64-bit input.

ClampInt shows the gap most clearly. Its check passes 1LL << 40 and expects the highest int. An implementation that compares only against the upper bound and then narrows to int would satisfy that. Given -(1LL << 40), the same implementation would narrow to 0, because the low 32 bits are clear, while the contract asks for the lowest int. The new check for that value expects lowest, so it catches the mistake that the present line lets through.

I also want ClampInt tried on a range narrower than int. With the range from -5 to 9, the values -6 and 10 lie one step outside and must give -5 and 9. The value 1LL << 32 must give 9, although a truncated copy of it would be 0, which lies inside the range and would look perfectly valid. A range of a single value, 3 to 3, must give 3 from either side; the declared precondition is low <= high, so equal bounds are legitimate input.

EdgesFit has a similar one-sided hole. The present check with one negative edge is EdgesFit(30, lowest, 34), where the second argument is the negative one. Suppose the function summed in 64 bits but raised only the second edge to 0. It would still accept 30 with lowest in 34, accept two lowest edges in 0, and refuse 1 and 0 in -1. For EdgesFit(lowest, 35, 34) it would compute a hugely negative sum and answer true, while the right answer is false because 35 alone exceeds 34. The new cases include that input, together with 34 in the same position, which must fit.

The largest length deserves the same care. Edges of highest - 1 and 1 fill a length of highest exactly and must fit. Raising the first edge to highest makes the true sum one more than the length, and a 32-bit sum would typically wrap to the lowest int and be accepted. A length of lowest with two edges of 1 guards the other end, where subtracting an edge from the length before testing its sign could overflow.

For SkinPictureFits, the neighbouring checks refuse 1025 by 1024 and 8000 by 8000. I add the case where one side sits at MaxSkinPictureSide and the pixel limit decides. The limits are 2048 per side and 1024 * 1024 pixels, so the other side may be 512 and not 513. I compute that value from the constants rather than writing 512, so that the check follows the limits if they are ever retuned.

The parameters of SkinPictureFits are long long, so sides beyond 32 bits are valid arguments. A side of 1LL << 32 becomes 0 if it is narrowed to int, and the product of two such sides does not fit in 64 bits, where its low bits are all zero. Both shortcuts could turn an absurd picture into an apparently empty one. I therefore try the large side in each position and then in both, expecting a refusal each time.

The header table needs a few more rows. Its info header examples next to the core header use 300 by 20 and 7 by -9, which a reader taking only 16 bits would still get right. A picture of 70000 by 80000 does not survive such a reading. The highest height complements the existing lowest one. The core header is present only as a top-down picture, so I add a bottom-up one of height 3, built by keeping the first 20 bytes and supplying the remaining fields.

On the refusal side, a core header cut to 21 bytes has only the first byte of its height, and 14 bytes hold the file header and nothing more. Neither can supply a size. The existing non-bitmap row replaces both signature letters with PK, so a reader testing only the first letter would pass it. Starting with BK closes that possibility. I leave out zero and negative widths, because the declared contract does not say how they are treated, and a test should not invent a rule.

The reader and the limit check are also worth joining in one test, since the sign of a top-down picture crosses from one to the other. A header of 1024 by -1024 must be read as 1024 by 1024 and fit. With -1025 rows the picture holds 1049600 pixels, more than the 1048576 allowed, and must be refused. If the sign leaked through, the product would be negative and slip under the limit. The lowest height matters for the same reason, because negating it in an int cannot give a positive number.

The remaining clamps get their immediate neighbours. A margin of 47 in an extent of 46 gives 46, and -1 gives 0. Extents of 0 and lowest leave no margin. Offsets are held at MaxSkinOffset and one past it in both directions, and a frame count of 121 against 120 gives 120, while 0 gives 1. I do not test a negative extent for ClampFrameCount, as its declared range does not settle that case.

I keep the additions beside the checks they extend rather than gathering them in a separate boundary test, so each function's rule can be read in one place. Only the joined header and limit case needs a test of its own, and there ASSERT_TRUE stops before an unread size is judged. The opening comment says where most cases sit, so it should also mention the values next to a limit.

@@ -2,7 +2,8 @@
  * Exercises the skin limit helpers: the reading of a picture's size from BMP header bytes, the
  * side and pixel limits a skin picture must keep, the clamps for margins, offsets, frame counts
  * and plain integers, and the check that two edges fit a length. Most cases sit at the ends of the
- * int range, where a careless sum or negation would overflow.
+ * int range, where a careless sum or negation would overflow, or right beside a limit, where a
+ * wrong comparison would show.
  */
 #include "SkinLimits.h"
 
@@ -39,7 +40,14 @@
         {"info header", BmpHeaders(300, 20), true, 300, 20},
         {"top-down picture", BmpHeaders(7, -9), true, 7, 9},
         {"lowest height", BmpHeaders(1, lowest), true, 1, 2147483648LL},
+        {"sides beyond 16 bits", BmpHeaders(70000, 80000), true, 70000, 80000},
+        {"highest height", BmpHeaders(1, highest), true, 1, highest},
         {"old core header", core, true, 0x1234, 2},
+        // The core header keeps its height at offsets 20 and 21.
+        {"bottom-up core header", core.substr(0, 20) + std::string("\x03\x00\x01\x00\x18\x00", 6), true, 0x1234, 3},
+        {"core header cut within the height", core.substr(0, 21), false, 0, 0},
+        {"file header alone", BmpHeaders(300, 20).substr(0, 14), false, 0, 0},
+        {"wrong second letter", "BK" + BmpHeaders(300, 20).substr(2), false, 0, 0},
         {"cut before the height", BmpHeaders(300, 20).substr(0, 25), false, 0, 0},
         {"not a bitmap", "PK" + BmpHeaders(300, 20).substr(2), false, 0, 0},
         {"header too short", BmpHeaders(300, 20).replace(14, 1, "\x20"), false, 0, 0},
@@ -74,6 +82,37 @@
     // 1025 × 1024 is refused while 1024 × 1024 fits, so one of the two limits falls between them.
     EXPECT_FALSE(SkinPictureFits(1025, 1024));
     EXPECT_FALSE(SkinPictureFits(8000, 8000));
+    // With one side at its limit the pixel limit decides, whichever side that is.
+    constexpr long long otherSide = MaxSkinPicturePixels / MaxSkinPictureSide;
+    EXPECT_TRUE(SkinPictureFits(otherSide, MaxSkinPictureSide));
+    EXPECT_FALSE(SkinPictureFits(otherSide + 1, MaxSkinPictureSide));
+    EXPECT_FALSE(SkinPictureFits(MaxSkinPictureSide, otherSide + 1));
+    // The low 32 bits of 2^32 are all 0, so a side cut to an int would seem empty.
+    EXPECT_FALSE(SkinPictureFits(1LL << 32, 1));
+    EXPECT_FALSE(SkinPictureFits(1, 1LL << 32));
+    EXPECT_FALSE(SkinPictureFits(1LL << 32, 1LL << 32));
+}
+
+TEST(SkinLimits, SizesReadFromHeadersAreHeldToTheLimits)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        bool fits;
+    };
+    // Top-down pictures: a sign left on the height would make every one of them seem small.
+    const Case cases[] = {
+        {"at the pixel limit", 1024, -1024, true},
+        {"one row too many", 1024, -1025, false},
+        {"lowest height", 1, lowest, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = BmpHeaders(c.width, c.height);
+        long long width = 0, height = 0;
+        ASSERT_TRUE(BmpPictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height))
+            << c.name;
+        EXPECT_EQ(SkinPictureFits(width, height), c.fits) << c.name;
+    }
 }
 
 TEST(SkinLimits, ClampsHoldAtTheEndsOfTheIntegerRange)
@@ -83,16 +122,33 @@
     EXPECT_EQ(ClampMargin(lowest, 46), 0);
     EXPECT_EQ(ClampMargin(highest, 46), 46);
     EXPECT_EQ(ClampMargin(4, 46), 4);
+    EXPECT_EQ(ClampMargin(-1, 46), 0);
+    EXPECT_EQ(ClampMargin(47, 46), 46);
+    EXPECT_EQ(ClampMargin(4, 0), 0);
+    EXPECT_EQ(ClampMargin(highest, lowest), 0);
     EXPECT_EQ(ClampMargin(4, -3), 0) << "an empty frame holds no margin";
     EXPECT_EQ(ClampOffset(lowest), -MaxSkinOffset);
     EXPECT_EQ(ClampOffset(highest), MaxSkinOffset);
     EXPECT_EQ(ClampOffset(-40), -40);
+    EXPECT_EQ(ClampOffset(MaxSkinOffset), MaxSkinOffset);
+    EXPECT_EQ(ClampOffset(MaxSkinOffset + 1), MaxSkinOffset);
+    EXPECT_EQ(ClampOffset(-MaxSkinOffset), -MaxSkinOffset);
+    EXPECT_EQ(ClampOffset(-MaxSkinOffset - 1), -MaxSkinOffset);
     // A frame count is at least 1, even when the upper bound given is 0.
     EXPECT_EQ(ClampFrameCount(highest, 120), 120);
     EXPECT_EQ(ClampFrameCount(lowest, 120), 1);
     EXPECT_EQ(ClampFrameCount(5, 0), 1);
+    EXPECT_EQ(ClampFrameCount(0, 120), 1);
+    EXPECT_EQ(ClampFrameCount(121, 120), 120);
     // ClampInt takes a 64-bit value, so 2^40 is clamped, not truncated.
     EXPECT_EQ(ClampInt(1LL << 40, lowest, highest), highest);
+    EXPECT_EQ(ClampInt(-(1LL << 40), lowest, highest), lowest);
+    // In a narrow range a truncated 2^32 would pass for a valid 0.
+    EXPECT_EQ(ClampInt(1LL << 32, -5, 9), 9);
+    EXPECT_EQ(ClampInt(-6, -5, 9), -5);
+    EXPECT_EQ(ClampInt(10, -5, 9), 9);
+    EXPECT_EQ(ClampInt(2, 3, 3), 3);
+    EXPECT_EQ(ClampInt(4, 3, 3), 3);
 }
 
 TEST(SkinLimits, EdgesFitWithoutOverflow)
@@ -106,6 +162,15 @@
     EXPECT_TRUE(EdgesFit(lowest, lowest, 0));
     // A negative length holds no edge at all, not even a single pixel.
     EXPECT_FALSE(EdgesFit(1, 0, -1));
+    EXPECT_FALSE(EdgesFit(1, 1, lowest));
+    // The same rules hold with the edges the other way round.
+    EXPECT_TRUE(EdgesFit(4, 30, 34));
+    EXPECT_FALSE(EdgesFit(5, 30, 34));
+    EXPECT_TRUE(EdgesFit(lowest, 34, 34));
+    EXPECT_FALSE(EdgesFit(lowest, 35, 34)) << "a negative edge makes no room for the other";
+    // The greatest length can be filled exactly, but not exceeded by a single pixel.
+    EXPECT_TRUE(EdgesFit(highest - 1, 1, highest));
+    EXPECT_FALSE(EdgesFit(highest, 1, highest));
 }
 
 }  // namespace
